A support reply that arrives incomplete is announced poorly. When the author record carries no names, the label shows a generic user name that does not tell agent from requester. When the reply has no text, its body gets an empty accessible description, even though the body shows a "no message" notice or a picture. The author label should fall back to the role, and the description should say what the body shows.

Two fallbacks for incomplete replies fall short here. authorName uses the role names "support_agent" and "requester" only when reply.author() is empty. An author record can exist without any name, though, because SupportUser::readNullable accepts one that has only an id or a picture. In that case displayName() returns its own generic user name. The comment above authorName promises a label that tells agent from requester, and this path breaks that promise. The same text also becomes the accessible name of body_.

The second gap is the accessible description. It is built from reply.text() alone through MessengerViewHelpers::plainTextFromHtml, which drops tags. A blank reply therefore gives an empty string, although setBodyHtml puts the "no_message_yet" text on screen for it. A reply that consists of one picture also gives an empty string, since the picture exists only as a tag. In both cases a sighted user sees something in the body, while a screen reader gets the author and no content.

For the author, I check fullname() and username() directly and treat whitespace as no name. Comparing the result of displayName() with its generic text would tie this code to a string owned by another class. For the description, I keep the plain text of the reply whenever there is any, so ordinary replies are announced as they are today. Only when that text is empty do I read body_ back with toPlainText(). Looking up "no_message_yet" here would repeat the body's own rule for what counts as blank, and the two could drift apart. Reading the widget follows whatever it decided to show, and it works because setBodyHtml has already run at that point.

Qt represents an inline image in the plain text of a document as QChar::ObjectReplacementCharacter. I remove that character, because it is meaningless when spoken, and use its presence to recognise a reply that is only a picture. Such a reply is announced through ConversationListTexts::localizedPreviewText with "Photo", a phrase that function already translates, so no new translation key is needed. If the body ends up showing neither text nor a picture, the description stays empty, which is accurate. Whether the sanitiser keeps a given image still has to be checked, but the description follows the result either way.

Take an agent's reply whose author has id 7 and no names: today the label is the generic user name, and afterwards it is the translated "support_agent" text. With reply.text() equal to "", the description goes from empty to the "no_message_yet" text that the body displays. With "<p>Hello</p>" it is "Hello" before and after. A test should pin these three cases, a nameless requester, an author with only a username, who must keep that name, and a picture-only reply. It should also check that the bubble's own description, which probably repeats the one on body_, carries the same words.

@@ -20,10 +20,34 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-// A known author's display name wins; otherwise a translated role name stands in, so the label
-// still tells agent from requester.
+namespace {
+
+// An author record may hold only an id or a picture; its display name is then a generic one.
+bool hasOwnName(const SupportUser& user) {
+    return !user.fullname().trimmed().isEmpty() || !user.username().trimmed().isEmpty();
+}
+
+// The reply's words for a screen reader. A reply without any is described by what `body`, already
+// filled, shows in their place: its notice for a blank reply, or a picture.
+QString spokenText(const SupportTicketReply& reply, const SupportHtmlText& body) {
+    const QString written = MessengerViewHelpers::plainTextFromHtml(reply.text()).trimmed();
+    if (!written.isEmpty()) return written;
+    // Qt puts this character where a picture stands in the text.
+    const QChar pictureMark(QChar::ObjectReplacementCharacter);
+    QString shown = body.toPlainText();
+    const bool hasPicture = shown.contains(pictureMark);
+    shown = shown.remove(pictureMark).trimmed();
+    if (shown.isEmpty() && hasPicture) return ConversationListTexts::localizedPreviewText(QStringLiteral("Photo"));
+    return shown;
+}
+
+}  // namespace
+
+// The display name of an author who has a name wins; otherwise a translated role name stands in,
+// so the label still tells agent from requester.
 QString SupportReplyBubble::authorName(const SupportTicketReply& reply) {
-    if (reply.author()) return reply.author()->displayName();
+    const auto& author = reply.author();
+    if (author && hasOwnName(*author)) return author->displayName();
     return AppTranslations::text(reply.isAgent() ? QStringLiteral("support_agent") : QStringLiteral("requester"));
 }
 
@@ -75,8 +99,9 @@
     body_ = new SupportHtmlText(images, bubble_);
     body_->setBodyHtml(reply.text());
     body_->setAccessibleName(author_->text());
-    // What the reply says, heard with its author.
-    body_->setAccessibleDescription(MessengerViewHelpers::plainTextFromHtml(reply.text()).trimmed());
+    // What the reply says, heard with its author. Read after setBodyHtml, since a reply without
+    // text is described by what the body shows.
+    body_->setAccessibleDescription(spokenText(reply, *body_));
     inner->addWidget(body_);
     // The layout direction puts the start on the left or the right.
     if (atStart_) {
